When a Nautilus reading is cancelled partway, the window layout remembered from the previous reading is lost, so the next reading has to search the window again. A reading given up because of cancellation should leave the remembered layout as it was, since that search costs most of a first reading's requests.

`NautilusSource::read` passes `&layout` straight to `readNautilus`, which uses the remembered layout when it still holds and empties it when it gives no reading. A cancelled request is one of the cases that give no reading. The member is therefore emptied even though cancellation says nothing about whether the window changed, and the next reading starts with a search below the frame.

I let `readNautilus` work on a local copy, `working`, and move it into `layout` afterwards unless there is no snapshot and `request.isCancelled()` is true. Saving the old layout and restoring it after a cancellation would do the same, but `layout` would then hold a doubtful value in between. Making `readNautilus` itself spare the layout would change its contract, which says that an absent reading empties it. The cost is one copy of the layout per reading. That means copying vectors of cheap, shared element handles and some titles and paths, which is probably small next to synchronous requests to another process.

Suppose `layout` describes a window with two tabs and a sidebar, and the request is cancelled during the reading. At present `read` returns an absent value and `layout` is empty. With the copy, `read` still returns an absent value, but `layout` keeps both tabs and the sidebar. If instead the reading fails because Nautilus quits and the request is not cancelled, `working` comes back empty and is moved into `layout`, so the layout is forgotten as it is now. A snapshot completed just before the cancellation is still returned, and its layout is kept.

A reading can also fail for another reason and find its request cancelled just afterwards. The older layout then survives, which is acceptable because `readNautilus` uses a remembered layout only when it still holds. A test should make one complete reading, cancel a second partway, and check that a third makes no more requests than an undisturbed repeat reading. Another test should check that a failure without cancellation still leads to a fresh search.

@@ -1,8 +1,8 @@
 /*
- * Matches Nautilus by its identifier, reads its window with the layout the last reading left, and
- * tells when a reading went stale. Events go to the GTK 3 observation; scrolling is found by a
- * chain of single delayed work items, each scheduling the next until the range's value differs or
- * is not given.
+ * Matches Nautilus by its identifier, reads its window with the layout the last reading left (one
+ * given up on cancellation leaves it as it was), and tells when a reading went stale. Events go to
+ * the GTK 3 observation; scrolling is found by a chain of single delayed work items, each
+ * scheduling the next until the range's value differs or is not given.
  */
 #include "Dapplin/sources/gtk4/NautilusSource.hpp"
 
@@ -26,9 +26,15 @@
 
 std::optional<FinderSnapshot> NautilusSource::read(std::int32_t pid, const Cancellation& request) {
   std::optional<FinderSnapshot> snapshot;
+  // A copy, since readNautilus empties the layout it is given whenever it gives no reading.
+  std::optional<NautilusLayout> working = layout;
   client.batch([&] {
-    snapshot = readNautilus(AtspiReaderServices{client, windowList, files}, pid, request, &layout);
+    snapshot = readNautilus(AtspiReaderServices{client, windowList, files}, pid, request, &working);
   });
+  // Cancellation says nothing against the layout remembered before: it stays, so that the next
+  // reading need not search the window again. Any other absent reading empties it.
+  if (!snapshot && request.isCancelled()) return std::nullopt;
+  layout = std::move(working);
   return snapshot;
 }
 
